send.hpp promises that decide_send makes the same checks and reaches the same decision as send_result, without delivering anything, but the tests here exercise send_result alone. A decision that drifted from the real send, returned an untrimmed body or touched the spool would go unnoticed. Please cover its status, its body, its refusal of bad identifiers and its lack of side effects.

The loop over the perch cases calls send_result for each c.id and checks the returned outcome. That is the only entry point it exercises. The header also declares decide_send, which is documented as the checks and the decision of send_result, touching only what the running test reads. Its SendDecision carries a status and the trimmed body, and that body is empty unless the status is Sent or Queued. A caller that wants the decision separately from the delivery depends on this contract, so it deserves direct checks.

The table already holds the expected status for each of its combinations of perch and recorded process, so the agreement between the two functions belongs in that loop. I call decide_send just before send_result with the same arguments and compare its status with c.status. The order matters: send_result may create spool.db and .has-messages, so the check that the decision leaves neither behind only means something before the real send runs. A separate copy of the table would cost many lines and could drift from the first one. For a case that expects Queued, a decision of Sent goes unnoticed under the present loop, whereas the new comparison fails and prints the id.

The table's loop does not check what body the decision returns, so that goes into a test of its own. For a ready perch named bob and the body " \t line one\n  line two \n" followed by an em space, decide_send should return Sent and "line one\n  line two", with the inner line feed and indent kept. A body made only of whitespace, including the ideographic space U+3000, should give EmptyMessage and an empty body. The body "  hello  " for nobody, which has no perch, should give NoPerch and also an empty body, not "hello". Today these three values are not checked on the decision at all.

Checking for files is not enough to show that no delivery is attempted, because a decision could still try the registered address. I therefore register bob with the address of a TestListener that has been closed, and with a dead pid. A real send probably drops such a row once the connection is refused, so a row that is still in .registry afterwards is good evidence that the decision left the address alone. This also avoids waiting on an open listener to show that no connection comes, which would take its 10-second timeout.

The header says that the errors for refused identifiers are those of send_result, so the test also expects an error for the sender "a/b" and for a target that is not valid UTF-8. I check only that an error comes back and leave its wording open, since the text is not what matters here. After all the calls, bob has no spool.db and no .has-messages, and no directory has appeared for nobody. Only the tests change, because the contract is already stated in the header.

@@ -70,6 +70,12 @@
   };
   for (const auto& c : cases) {
     if (c.perch) make_perch(vrelery, c.id, c.info, c.ready);
+    // The decision alone gives the status of the send that follows, and stores nothing.
+    const auto decision = decide_send(c.id, "alice", c.body);
+    ASSERT_TRUE(decision) << c.id << ": " << decision.error().message;
+    EXPECT_EQ(decision->status, c.status) << c.id;
+    EXPECT_FALSE(fs::exists(vrelery / c.id / "spool.db")) << c.id;
+    EXPECT_FALSE(fs::exists(vrelery / c.id / ".has-messages")) << c.id;
     const auto outcome = send_result(c.id, "alice", c.body);
     ASSERT_TRUE(outcome) << c.id << ": " << outcome.error().message;
     EXPECT_EQ(outcome->target, c.id);
@@ -97,6 +103,41 @@
   // An empty sender is stored as empty text, not as NULL, which `from_id = ''` would not match.
   EXPECT_EQ(spooled("bob", "body = 'second' AND from_id = ''"), 1);
   EXPECT_EQ(spooled("bob", "ttl_seconds = 0 AND delivered = 0 AND deferred = 0"), 2);
+}
+
+// The refusing address and the dead pid make a row that a delivery attempt would drop, so the row
+// still being there shows that the decision never tried the address.
+TEST_F(SendTest, DecisionCarriesTheTrimmedBodyAndDeliversNothing) {
+  TestListener closed;
+  ASSERT_TRUE(closed.is_open());
+  const std::string refusing = closed.address();
+  closed.close();
+  const fs::path perch = make_perch(vrelery, "bob", std::nullopt, true);
+  register_agent(vrelery, "bob", refusing, dead_pid());
+
+  const struct {
+    const char* target;
+    const char* body;
+    SendStatus status;
+    const char* decided;
+  } cases[] = {
+      {"bob", " \t line one\n  line two \n\xE2\x80\x83", SendStatus::Sent, "line one\n  line two"},
+      {"bob", " \t\n\xE3\x80\x80", SendStatus::EmptyMessage, ""},
+      {"nobody", "  hello  ", SendStatus::NoPerch, ""},
+  };
+  for (const auto& c : cases) {
+    const auto decision = decide_send(c.target, "alice", c.body);
+    ASSERT_TRUE(decision) << decision.error().message;
+    EXPECT_EQ(decision->status, c.status) << c.target;
+    EXPECT_EQ(decision->body, c.decided) << c.target;
+  }
+  EXPECT_FALSE(decide_send("bob", "a/b", "hello").has_value());
+  EXPECT_FALSE(decide_send("bad\xFF", "alice", "hello").has_value());
+
+  EXPECT_EQ(count_rows(vrelery / ".registry", "SELECT COUNT(*) FROM agents WHERE id = 'bob'"), 1);
+  EXPECT_FALSE(fs::exists(perch / "spool.db"));
+  EXPECT_FALSE(fs::exists(perch / ".has-messages"));
+  EXPECT_FALSE(fs::exists(vrelery / "nobody"));
 }
 
 TEST_F(SendTest, IdentifiersThatNameNoPerchTouchNothing) {
